When an image watermark has no usable picture, rendering it draws nothing and renderWarning() does not mention the problem, so an export can lose its mark unnoticed. After such a render, the warning should say that the picture is missing or unreadable, naming the watermark by title.

renderInContext returns as soon as internal_image() yields null, and it records nothing about that. renderWarning() looks only at lastEnlargement_, so the skipped drawing leaves whatever value was there before. A watermark whose picture file has disappeared therefore either gives no warning or repeats the one from an earlier drawing. The second case is worse, because the text then says that a picture is drawn when it is not.

I want the warning to describe the last attempt to draw, as the enlargement text already does when that attempt finds a picture. The null branch will therefore store a marker, kNoPictureDrawn with the value -1, in lastEnlargement_, and renderWarning() will test for it before the enlargement check. Asking for the picture inside renderWarning() would be the obvious alternative, but it would probably read the file again and would also complain about watermarks that nobody has tried to render. A separate flag would be clearer in isolation, but it needs another class member for a state that excludes an enlargement anyway.

Take a watermark titled Logo with lastEnlargement_ at 2.5 whose picture can no longer be loaded. At present, rendering it again leaves 2.5 in place, and the warning still says that the picture is drawn at 250 % of its pixel size. With the change the value becomes -1, and the warning reads: the picture of "Logo" is missing or cannot be read, so nothing is drawn. If the value before was 1, the present result is no warning at all, and the new result is the same missing-picture text.

An invisible watermark still returns before the picture is looked up, so hiding a mark does not produce this warning. Both texts start with the same words, including the fallback for a watermark without a title, so I build that part once. A test should render a visible watermark without a picture and check the text with and without a title. It should also check that a value of 1.3 still gives the 130 % text, and that a later successful drawing replaces the marker.

@@ -56,6 +56,8 @@
 
 // An enlargement above this is reported: a few percent are not visible.
 constexpr double kVisibleEnlargement = 1.05;
+// Recorded in place of an enlargement when a drawing found no picture.
+constexpr double kNoPictureDrawn = -1;
 
 } // namespace
 
@@ -248,12 +250,16 @@
 }
 
 std::optional<std::string> OVImageWatermark::renderWarning() const {
+    const std::string subject =
+        "the picture of " + (hasTitle() ? "\"" + title() + "\"" : std::string("a watermark"));
+    if (lastEnlargement_ == kNoPictureDrawn)
+        return subject + " is missing or cannot be read, so nothing is drawn";
     // The negated comparison also rejects NaN, and isfinite rejects infinity. Example: 1.3 gives
     // "130 %"; 1.04 gives no warning.
     if (!(lastEnlargement_ > kVisibleEnlargement) || !std::isfinite(lastEnlargement_))
         return std::nullopt;
-    return "the picture of " + (hasTitle() ? "\"" + title() + "\"" : std::string("a watermark")) +
-           " is drawn at " + std::to_string(static_cast<int>(std::lround(lastEnlargement_ * 100))) +
+    return subject + " is drawn at " +
+           std::to_string(static_cast<int>(std::lround(lastEnlargement_ * 100))) +
            " % of its pixel size and looks soft";
 }
 
@@ -303,8 +309,11 @@
     if (!isVisible())
         return;
     const ov::ImagePtr picture = internal_image();
-    if (!picture)
+    if (!picture) {
+        // Kept for renderWarning, which also must not repeat the enlargement of an earlier drawing.
+        lastEnlargement_ = kNoPictureDrawn;
         return;
+    }
     {
         // The saved state is restored at the end of this block, so shadow, alpha and rotation do
         // not reach the base drawing below.
